The sheet, folder and item passes that follow the shared report options keep using those live options while they run. If a sink changes the chosen calculation kinds partway through, the rest of the pass can total different kinds from the rows already reported, and one table ends up mixing two selections. A pass that follows the options should keep the scope and kinds that were set when it started, and a change made meanwhile should count from the next pass on. Start nodes, paths, factors and passes with caller-supplied kinds should stay as they are.

The sheet and folder passes both go through `walkFromOptions`, which binds `opt` as a reference to `CReportTblOpt::Singleton()` and hands `opt.m_statTypes` to the walk. The walk's `kinds` parameter is therefore the list inside the shared options and not a list that belongs to the pass. The option-driven `RunItemPass` is in the same position, because it calls `Total()` directly on the singleton, which probably passes its own `m_statTypes` down by reference as well.

Sinks run arbitrary table code during the walk, and `SetStatType` on the shared options is public. If a sink, or anything it triggers, calls it in the middle of a pass, the reference that the walk holds starts to show the new selection. The column layout of a table is probably settled before the pass, so rows totalled for other kinds would not match their columns. I know of no sink that does this today, but nothing in these functions prevents it, and the result would be a wrong report without any error.

Take a whole-project sheet pass with mass and area chosen, and a sink that calls `SetStatType({2})` when it receives the first component. Under the present lines the first component arrives with a list of two kinds. If the walk forwards the reference it was given, as I expect, the second component arrives with one kind, volume. Under the new lines both components arrive with mass and area, and the next pass that reads the options starts with volume.

The scope needs less care than the kinds. `m_selectAll` is read once, before the walk begins, and the path and factor are computed as arguments of the call. The kinds are the part of the start that stays tied to the options. I still want all four values held in one place, because together they describe what the pass was asked to do.

For the sheet and folder passes I introduce a small struct, `PassStart`, with the first node, the path, the factor and an owned `CStatTypeArray`. `startFromOptions` fills it and returns it by value. The smallest alternative is to drop the `&` from `opt` in `walkFromOptions`. That would fix the behaviour, but the guarantee would then hang on one character in a template, and somebody could easily put the reference back as a harmless saving. A struct that owns its kinds states the rule where the data is declared.

The struct also removes the need for the callback. `TotalSheets` and `TotalFolders` each spell out a lambda with the same four parameters, only to forward them to `SheetWalk` or `FolderWalk`. With a value to read from, each function checks its sink, obtains the start and makes one direct call. The template has no other job, so it goes.

Copying the kinds is cheap and also sufficient. Copies of a `CStatTypeArray` share one vector, so no list is duplicated. The class offers no operation that changes that vector in place, so choosing other kinds has to assign a different list to the options, and the copy held by the pass keeps the old one. A deep copy would gain nothing.

For the item pass I copy the whole `CReportTblOpt` and call `Total()` on the copy. The class is copyable and `Total()` is a const member that runs the pass with the options it is called on, so this fits its interface. I considered calling `TotalWalk` from a `PassStart` instead, but that would bypass `report::TotalPass` and repeat its work here. The comment in the start function already warns that its rule and the one in `TotalPass` must be changed together, and I do not want to give that rule another user in this file. The sinks are still installed before `Total()` runs.

The other `RunItemPass` overload stays out of this. It receives the scope and the kinds from its caller and does not read the shared options, so keeping `kinds` steady during the pass is the caller's business. `StlSTotalTbl.cpp` uses that overload with a single kind, and its call keeps its present meaning.

The start values must not move. With `m_selectAll` set, or without a current node, the pass begins at the root folder with an empty path and factor 1. Otherwise it begins at the current node with `GetParentPath()` and `GetAncestorCoef()`. For a current node whose counted ancestors have coefficients 2 and 3, the factor is 6 under both the present and the new lines. A null sink still means that no walk takes place, and the options are not read in that case either. The comment at the top of the source has to say that the options are taken when a pass starts, since it now says only that they decide its start and its kinds.

A test should use a sheet sink that changes the kinds on its first `AddElement` and records `kinds.GetCount()` on every call, over a project with at least two components. Each recorded count should equal the number of kinds chosen at the start, and a second pass should see the new selection. The same check fits a folder sink through `AddRow`, and an item sink that records the kind of every amount it receives. Such tests must restore the shared options afterwards, because the singleton outlives them.

@@ -3,7 +3,8 @@
  * out column widths and running passes over the project tree. Sheet and folder walks receive their
  * sink as an argument, while the item pass finds its sinks in the registry, so they are installed
  * just before it starts. Unless a caller passes its own scope and kinds, the shared report options
- * decide where a pass begins and what it totals.
+ * decide where a pass begins and what it totals. They are taken as they stand when the pass starts:
+ * a change made while it runs counts from the next pass on.
  */
 #include "ledgerbook/reports/StatTblBase.h"
 
@@ -60,41 +61,57 @@
 
 namespace {
 
-// Runs `walk` (node, path, factor, kinds) from where the report options start a pass.
-template<class Walk>
-void walkFromOptions(Walk walk)
+// What a sheet or folder pass is asked to do: the node it starts at, the path and the factor that
+// apply above that node, and the kinds it totals.
+struct PassStart {
+    ELEMENT::CEleAndRstBase& node;
+    QString path;
+    double factor;
+    // A copy and not a reference into the report options: a sink may change the options while the
+    // pass runs, and the rows of one pass must all be totalled for the same kinds. Copies share
+    // one vector, so this costs next to nothing.
+    CStatTypeArray kinds;
+};
+
+// The start that the report options ask for at this moment.
+PassStart startFromOptions()
 {
     const CReportTblOpt& opt = CReportTblOpt::Singleton();
     // Follows the same rule as report::TotalPass, so sheet, folder and item passes with the same
     // options start at the same node. The two must be changed together.
     ELEMENT::CEleAndRstBase* node = opt.m_selectAll ? nullptr : report::CurrentNode();
     if (!node)
-        walk(*ELEMENT::CTreeHolder::Singleton().GetRoot(), QString(), 1.0, opt.m_statTypes);
-    else // the walk adds the node's own name to the path it is given
-        walk(*node, node->GetParentPath(), node->GetAncestorCoef(), opt.m_statTypes);
+        return {*ELEMENT::CTreeHolder::Singleton().GetRoot(), QString(), 1.0, opt.m_statTypes};
+    // Path and factor stop at the parent: the walk adds the node's own name and count to them.
+    return {*node, node->GetParentPath(), node->GetAncestorCoef(), opt.m_statTypes};
 }
 
 } // namespace
 
 void CStatTblBase::TotalSheets(IElementSink* sink)
 {
-    if (sink)
-        walkFromOptions([sink](ELEMENT::CEleAndRstBase& node, const QString& path, double factor,
-                               const CStatTypeArray& kinds) { node.SheetWalk(*sink, path, factor, kinds); });
+    if (!sink)
+        return;
+    const PassStart start = startFromOptions();
+    start.node.SheetWalk(*sink, start.path, start.factor, start.kinds);
 }
 
 void CStatTblBase::TotalFolders(IFolderSink* sink)
 {
-    if (sink)
-        walkFromOptions([sink](ELEMENT::CEleAndRstBase& node, const QString& path, double factor,
-                               const CStatTypeArray& kinds) { node.FolderWalk(*sink, path, factor, kinds); });
+    if (!sink)
+        return;
+    const PassStart start = startFromOptions();
+    start.node.FolderWalk(*sink, start.path, start.factor, start.kinds);
 }
 
 void CStatTblBase::RunItemPass(IItemSink& items, ICategorySink* category)
 {
     // No path is passed, so the silent name path replaces whatever an earlier pass had installed.
     report::InstallPassSinks(items, category);
-    CReportTblOpt::Singleton().Total();
+    // The pass runs on its own copy of the options, for the same reason that PassStart owns its
+    // kinds: a sink that changes the shared options must not change the pass it is hearing.
+    const CReportTblOpt options = CReportTblOpt::Singleton();
+    options.Total();
 }
 
 void CStatTblBase::RunItemPass(IItemSink& items, ICategorySink* category, bool whole, const CStatType& kinds)
